The benchmark prints its verify and rebuild ratios beside their goals, but it exits with success even when a goal is missed, so a script cannot notice a slowdown without parsing the text. Let `--check` after the directory make a missed goal exit with status 2 and name each miss on stderr. Refuse any other extra argument with status 1 before measuring. Plain runs should behave as today.

At the end of `main` the program prints `verify / cat` and `rebuild / cp`, each beside a goal of 2.0 or 3.0. Those goals exist only as text inside the two `printf` formats: no expression compares a ratio with them, and the function then returns 0. A person reading the output can judge the result, but a build script that looks at the exit status cannot. The command line has no way to ask for a verdict either, because `main` takes only the directory from `argv[1]` and any further argument passes unnoticed.

I want the verdict to be opt-in. These ratios come from wall-clock timings, so a busy machine can push one over its goal, and a plain run that suddenly failed would surprise whoever only wants the figures. So `--check` is accepted as the second argument, after the directory, which leaves the meaning of the first argument alone. The goals become `kVerifyGoal` and `kRebuildGoal`, used both by the printed lines and by the comparison, so the two cannot drift apart. Formatted with `%.1f` they still print as 2.0 and 3.0, which keeps the standard output text the same for anything that reads it.

Suppose verify takes 9.0 ms and cat 3.6 ms, while rebuild takes 50.0 ms and cp 20.0 ms. Both ratios are 2.50. Today the program prints them and returns 0, although verify is over 2.0. With `--check` it prints the same two lines, writes `verify ratio 2.5000 is over its goal of 2.0` to stderr and returns 2; rebuild is within 3.0 and adds no message. Without `--check` the same timings still return 0.

The boundary follows the printed `<=`, so a ratio of exactly 2.0 passes. A ratio of 2.004 shows as 2.00 on the report line yet misses the goal, which would look contradictory, so the stderr message uses four decimals and gives 2.0040. Both goals are evaluated before returning, because a short-circuited condition would hide a rebuild miss behind a verify miss. A missed goal gets status 2 rather than 1, since the helper that runs shell commands probably exits with 1 on failure, and a script should be able to tell a slow run from a broken one.

A misspelt option must not be ignored, or a script would believe it is checking when it is not. Any other second argument, or a third one, therefore prints a usage line and returns 1 before `Fill` touches the table. This is the one change for existing command lines, and it only affects those carrying an argument that does nothing today. A test should pin down the argument handling and the unchanged report lines. The timings themselves are not repeatable, so the comparison is best checked with fixed ratios on both sides of a goal and exactly on it.

@@ -55,9 +55,28 @@
     idpCloseTable(c);
 }
 
+// The most each ratio may be; printed with the results and enforced by --check.
+constexpr double kVerifyGoal = 2.0;
+constexpr double kRebuildGoal = 3.0;
+// Exit status of a --check run that missed a goal (1 is a run that failed).
+constexpr int kGoalMissed = 2;
+
+// True when the ratio is within its goal; otherwise says so on stderr.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is over its goal of %.1f\n", name, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc > 3 || (argc == 3 && !check)) {
+        std::fprintf(stderr, "usage: %s [directory [--check]]\n", argv[0]);
+        return 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
     const std::string base = dir + "/Bench", db = base + ".db";
     Fill(db);
@@ -74,9 +93,17 @@
     double rebuild = Seconds([&] {
         tutil::RebuildTable(base, {base + "_", dir + "/KEYVIOL", dir + "/PROBLEMS"}, true, nullptr);
     });
-    std::printf("verify ratio=%.2f (goal <= 2.0; %d rows: verify %.1f ms, cat %.1f ms)\n",
-                verify / cat, kRows, verify * 1e3, cat * 1e3);
-    std::printf("rebuild ratio=%.2f (goal <= 3.0; rebuild %.1f ms, cp %.1f ms)\n", rebuild / cp,
-                rebuild * 1e3, cp * 1e3);
+    const double verifyRatio = verify / cat, rebuildRatio = rebuild / cp;
+    std::printf("verify ratio=%.2f (goal <= %.1f; %d rows: verify %.1f ms, cat %.1f ms)\n",
+                verifyRatio, kVerifyGoal, kRows, verify * 1e3, cat * 1e3);
+    std::printf("rebuild ratio=%.2f (goal <= %.1f; rebuild %.1f ms, cp %.1f ms)\n", rebuildRatio,
+                kRebuildGoal, rebuild * 1e3, cp * 1e3);
+    if (check) {
+        // Both are compared before returning, so that one run names every goal missed.
+        const bool verifyMet = MeetsGoal("verify", verifyRatio, kVerifyGoal);
+        const bool rebuildMet = MeetsGoal("rebuild", rebuildRatio, kRebuildGoal);
+        if (!verifyMet || !rebuildMet)
+            return kGoalMissed;
+    }
     return 0;
 }
